OIL names end up as C identifiers in the generated sources, and a name that is a reserved word in C++ draws a warning. That check knows the keywords of C++98 alone, so an object called `nullptr`, `constexpr` or `requires` passes silently, although a C++11 or C++20 compiler rejects it.

Please make the keywords added by C++11 and C++20 draw the same warning as the C++98 ones. The DATATYPE type check should treat them as C++ reserved words too. Words such as `final` and `module`, which remain valid identifiers, should stay unreported, and the published word counts must not change.

The C++ words in the shared table come from a single list, `cxx_reserved_words`, which `merged_lists` adds under the bit `cxx_reserved_word_list`. That list holds the C++98 keywords and alternative tokens. The keywords that C++11 and C++20 introduced are on none of the four lists that the constructor merges, so the table has no entry for them.

The consequence is silence. Take `nullptr`. A look-up in the present table gives the absent value, which is 0 when the caller passes 0. With `lists` at 0, `may_be_reserved` needs a leading or a doubled underscore, and `nullptr` has neither, so the function is false and no rule applies. `co_await` behaves the same way, because its one underscore is neither leading nor doubled. Both names then land in generated sources that a newer C++ compiler cannot accept.

With the keywords in the table under `cxx_reserved_word_list`, looking up `nullptr` gives 4 instead of 0. `may_be_reserved` is then true and the existing warning for C++ reserved words applies. `co_await` also goes from 0 to 4. A word like `and` keeps the value it has today, 12, because it is on both the C++98 list and the library list, and the new words do not touch its entry.

The first alternative I consider is a fifth bit for the later standards. The bits are an enum in the header, and the lexer masks its entries with `lists_bits` before it calls the check. It also keeps its own keywords in a copy of the same table, so a fresh bit would probably collide with them or be masked away. Sharing the C++98 bit avoids that, and it fits the meaning of the bit: it says that the word is reserved in C++, not in which edition.

The second alternative is to compare spellings in the token check, the way some special names are handled. That would miss names that the lexer filters with `may_be_reserved` before calling, if it does so, and it would leave `is_cxx_reserved_word` answering false for `constexpr`. The table is the one place that every query goes through, so the words belong there. The warning text also stays the same, and any translation keyed by that text keeps working.

The simplest step would be to append the words to `cxx_reserved_words`, but then `cxx_reserved_word_count` would no longer return 41, and a test pins that number as a guard against copying slips. I therefore keep the later keywords in two lists of their own and merge them through a small `add_uncounted`, which sets the bit and leaves `counts` alone. The count then describes the C++98 list, while the predicate accepts more words than the count suggests. That difference could surprise a reader, so the comment above the count functions has to spell it out.

The choice of words matters as much as the mechanism. C++11 contributes ten: `alignas`, `alignof`, `char16_t`, `char32_t`, `constexpr`, `decltype`, `noexcept`, `nullptr`, `static_assert` and `thread_local`. C++20 contributes eight: `char8_t`, `concept`, `consteval`, `constinit`, `co_await`, `co_return`, `co_yield` and `requires`. C++14 and C++17 add none. `final`, `override`, `import` and `module` have a special meaning only in certain contexts and remain valid identifiers, so a warning for them would be wrong.

There is one effect beyond the warning. The DATATYPE type check calls `is_cxx_reserved_word`, so it starts to treat a type named `char16_t` or `decltype` as a C++ reserved word. This is wanted, since `wchar_t` is already on the C++98 list and gets that treatment today. It is still a visible difference for an OIL file that uses `char16_t` as a data type, so the request names it.

Several comments stop being true and need to follow. The file header speaks of four lists with one bit per list, and the note in `c_reserved_words` about static arrays mentions the other three lists. The comment on `counts` says that their sum can exceed the number of words in the table, which no longer describes the relation, because eighteen words are now in the table without being counted. The remark above `add` that each list needs its own bit must be limited to the counted lists.

A test should check that `is_cxx_reserved_word` is true for a word from each new list, for example `nullptr` and `requires`, and false for `final` and `module`. It should run `check_reserved_name` on a token `constexpr` and expect a single warning and no error, since the word is not on the C lists. It should also pass the bits from `reserved_word_table` to the two-argument form and expect the same output. The existing expectations of 38, 10, 41 and 872 stay as they are and show that the later keywords leave the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word clashes with a name reserved in C or C++, and reports the tokens that do.
- * Four literal word lists are merged on first use into one table that maps a word to a set of
- * bits, one bit per list, so a single look-up answers for all the lists. The predicates and the
+ * Literal word lists are merged on first use into one table that maps a word to a set of bits, so
+ * a single look-up answers for all the lists. Four of the lists have a bit each, and the keywords
+ * added by C++11 and C++20 share the bit of the C++98 list. The predicates and the
  * counts read that shared table, which is not changed once it is built. The check of a token takes
  * those bits together with the spelling of the word and turns them into errors or warnings. Each
  * query reaches the table through the same accessor, so no set-up call is needed first.
@@ -43,7 +44,7 @@
 // The keywords of C99 plus the _Pragma operator.
 word_list c_reserved_words() {
   // The array has to be static: list_of hands out pointers into it, and they are used after this
-  // function has returned. The same holds for the other three lists.
+  // function has returned. The same holds for all the other lists.
   static constexpr std::string_view words[] = {
       "void",     "_Bool",  "_Complex", "_Imaginary", "char",     "short",    "int",
       "long",     "float",  "double",   "signed",     "unsigned", "const",    "volatile",
@@ -82,6 +83,27 @@
       "template",   "export",       "try",         "catch",            "throw",
       "new",        "delete",       "operator",    "this",             "typename",
       "wchar_t",
+  };
+  return list_of(words);
+}
+
+// The keywords that C++11 added.
+word_list cxx11_reserved_words() {
+  // "final" and "override" are left out: they have a special meaning only in certain contexts and
+  // stay valid identifiers, so a generated source may use them as names.
+  static constexpr std::string_view words[] = {
+      "alignas",  "alignof",  "char16_t", "char32_t",      "constexpr",
+      "decltype", "noexcept", "nullptr",  "static_assert", "thread_local",
+  };
+  return list_of(words);
+}
+
+// The keywords that C++20 added; C++14 and C++17 added none.
+word_list cxx20_reserved_words() {
+  // "import" and "module" are left out for the same reason as "final" above.
+  static constexpr std::string_view words[] = {
+      "char8_t",  "concept",   "consteval", "constinit",
+      "co_await", "co_return", "co_yield",  "requires",
   };
   return list_of(words);
 }
@@ -236,27 +258,36 @@
   }
 }
 
-// The four lists merged: a word on two of them (such as "and") is one
+// All the lists merged: a word on two of them (such as "and") is one
 // entry. The keys view the words of the lists. The number of distinct words
-// of each list is counted while they are merged.
+// of each list that has a count function is counted while they are merged.
 struct merged_lists {
   // The value stored for a word is the union of the bits of the lists it is on. The keys may be
   // views because the words are string literals, which live as long as the program.
   word_table table;
-  // Indexed by the counter number that the constructor passes to add. A word on two lists is
-  // counted in both, so the sum of the counts can exceed the number of words in the table.
+  // Indexed by the counter number that the constructor passes to add. The sum of the counts is not
+  // the number of words in the table: a word on two lists is counted in both, and the words passed
+  // to add_uncounted are not counted at all.
   std::size_t counts[4] = {0, 0, 0, 0};
 
   // The last argument of each call must agree with the index read by the matching count function
   // below (0 for C words, 1 for macros, 2 for C++ words, 3 for library names). The order of the
-  // calls does not matter, as the bits are only added.
+  // calls does not matter, as the bits are only added. add_uncounted takes no index.
   merged_lists() {
     add(c_reserved_words(), c_reserved_word_list, 0);
     add(c_predefined_macros(), c_predefined_macro_list, 1);
     add(cxx_reserved_words(), cxx_reserved_word_list, 2);
     add(std_c_library_identifiers(), std_c_library_list, 3);
-  }
-  // Each list needs a bit of its own, or words of one list would pass for words of another. Take
+    add_uncounted(cxx11_reserved_words(), cxx_reserved_word_list);
+    add_uncounted(cxx20_reserved_words(), cxx_reserved_word_list);
+  }
+  // For words that share the bit of a counted list on purpose: whoever reads the table only needs
+  // to know that the word is reserved in C++, not since which standard. The count of the list that
+  // owns the bit stays the size of that list as it is written above.
+  void add_uncounted(word_list words, reserved_list list) {
+    for (const std::string_view word : words) table.insert(word, 0) |= list;
+  }
+  // Each counted list needs its own bit, or words of one list would pass for words of another. Take
   // "and": the C++ call sets its bit and raises counts[2]; the library call then meets the same
   // entry, finds the library bit still clear, raises counts[3] and leaves both bits set.
   void add(word_list words, reserved_list list, int counter) {
@@ -298,7 +329,8 @@
 }
 
 // These are numbers of distinct words, taken while merging. The first call to any of them builds
-// the table if nothing has done so yet.
+// the table if nothing has done so yet. cxx_reserved_word_count gives the size of the C++98 list
+// alone, although is_cxx_reserved_word also accepts the keywords added by C++11 and C++20.
 std::size_t c_reserved_word_count() { return merged().counts[0]; }
 std::size_t c_predefined_macro_count() { return merged().counts[1]; }
 std::size_t cxx_reserved_word_count() { return merged().counts[2]; }
